`MagCore::run` returns ten output columns, and each one is spelled out in four separate places: its allocation, a terse data pointer, the write in the loop and the dict entry. Several columns change name on the way, so adding or checking one means matching lists across the whole method. The values reported for a no-sample row are also built inline in the loop. Please simplify this so that each column's key, element type and shape are stated together, and the loop shows only the per-row logic. The returned dict must stay the same: keys, order, shapes, dtypes and values.

`run` has a small core: for each row it either updates the calibrator or reports a missing sample, then records the result together with the calibration in force. Around that core sits a lot of bookkeeping for the ten output columns. Each column is allocated near the top, gets a raw pointer inside the Busy block, is written through that pointer at the end of the loop body, and is finally put into the dict under its key. These four lists have to agree, and nothing but careful reading ties them together.

The names make that reading harder. The `new_calibration` column is the array `fresh`, then the pointer `np`, then the key `new_calibration`. The accuracy pointer is `accp`, which sits close to `ap`, the pointer to the acceleration input. `dp`, `dsp` and `dfp` stand for dip, disturbance and disturbed. Swapping two pointers of the same type would compile without complaint and return plausible numbers under the wrong key.

Shapes are split up in the same way. The soft-iron array is allocated as (N, 3, 3), while the fact that a row takes nine doubles appears again only at the `memcpy` with `9 * i`. The three-wide columns repeat this pattern with `3 * i`. I want the allocation and the row arithmetic close enough that one glance checks them both.

My plan is a small class in the anonymous namespace, `RunColumns`, which owns the result dict and the raw pointers into its arrays. Each pointer member is declared with an initialiser that creates the array, enters it in the dict under its key and returns its buffer. The key, element type and shape therefore stand on one declaration. The only other mention of a column is its line in `store`, which writes one row from a `quelta_mag_sample` and a `quelta_mag_calibration`.

A lighter option is to keep the arrays as locals and only rename the pointers. That fixes the cryptic names but leaves four lists to keep in step, and the lists are the real problem. Another option is a struct that holds an array and a pointer per column and has a separate method to build the dict. That gathers the code in one class, but every column would still be listed in the declaration, the constructor, the write and the dict. Entering the array in the dict at the moment it is created removes two of those lists.

I also considered a table of keys and member pointers driven by a loop. The columns mix `double` and `int32_t`, scalars and rows of three or nine values, and they come from two different C structs. A table that covers all this needs more machinery than the ten plain writes it would replace, so I keep `store` explicit.

The lifetime of the buffers needs care. `add` takes the array by value, stores a reference to it in `dict_` and returns `mutable_data()`. When `add` returns, its own handle goes away, but the dict still holds the array, so the pointer stays valid for as long as the `RunColumns` object does. `run` declares `columns` outside the inner block, just as it does the arrays today, so the object outlives the loop and is still there when the dict is returned.

The interpreter lock is the other constraint. Creating arrays and filling a dict are Python operations and need the GIL. Constructing `columns` happens before the Busy block and well before `py::gil_scoped_release`, so that condition holds. `store` only copies doubles and assigns integers through raw pointers, so it is safe while the lock is released. The closing `asDict()` call copies a Python handle, and it runs after the inner block has ended and the GIL is held again. The existing comment that all pointers are fetched under the GIL therefore stays true.

Member order matters in C++ here, because default member initialisers run in declaration order. `dict_` and `n_` must come before the pointer members, since `add` uses the first and the shapes use the second. The same rule fixes the insertion order of the dict, so I declare the columns in the order in which the keys are assigned now: `calibrated`, `strength`, `dip`, `disturbance`, `disturbed`, `accuracy`, `new_calibration`, `valid`, `offset`, `soft_iron`. A comment beside the members records both points, because somebody tidying them could otherwise break either one.

The no-sample branch is the other piece of output description buried in the loop. It clears the struct with `memset`, sets two groups of fields to NaN and copies the accuracy from the current quality. I move that into `noSample`, which takes the accuracy and returns a filled `quelta_mag_sample`. Value initialisation replaces the `memset`, which gives the same zero fields. The loop keeps the decision and the quality query, as these belong to the row logic. The comment there mentions the `memset`, so it has to be reworded to name the helper.

Take a single row of mag with three NaN, on a calibrator whose current accuracy is 2. Under the present lines no update runs, `calibrated` becomes three NaN, `strength`, `dip` and `disturbance` are NaN, `accuracy` is 2, and `disturbed`, `new_calibration` and `valid` are 0. Under the new lines `noSample(2)` returns exactly those fields and `store` writes them to the same keys. The offset and soft-iron columns still come from `quelta_mag_get_calibration`, which is called after either branch. A row such as NaN, 0.2, 0.3 fails the three-way `isnan` test and goes to `quelta_mag_update` in both versions.

For a shape example, take two rows. At present the soft-iron array has shape (2, 3, 3) and the second row is copied to elements 9 to 17 of its buffer, while the offset array has shape (2, 3) and its second row goes to elements 3 to 5. `RunColumns` creates the same shapes and `store` uses the same multipliers, so the bytes land in the same positions. With zero rows the arrays are created empty, the loop does not execute, and the dict still has all ten keys.

One small difference is internal: the dict is now created before the Busy scope is entered. If another thread is using the object, Busy still throws, and the partly used result is simply discarded, as the freshly allocated arrays are today. The acceleration check still comes before any output is allocated, so a bad `acc` fails at the same point with the same error.

A test should pin the list of dict keys in order, the dtype of each column and its shape for a small N, including zero. It should also run an array that mixes ordinary rows with an all-NaN row, and check that this row has NaN measurements, `valid` equal to 0, and the same offset and soft iron as the row before it. Distinct expected values for `dip`, `disturbance` and `strength` are worth having, because a swap between columns of equal type is the mistake a compiler does not catch.

@@ -11,6 +11,65 @@
 namespace quelta::python {
 
 namespace {
+
+// What run reports for a row without a magnetometer reading: the measurements are NaN, the
+// accuracy is the one given, and disturbed, new_calibration and valid are 0.
+quelta_mag_sample noSample(int accuracy) {
+  quelta_mag_sample s{};
+  s.calibrated[0] = s.calibrated[1] = s.calibrated[2] = NAN;
+  s.strength = s.dip_deg = s.disturbance = NAN;
+  s.accuracy = accuracy;
+  return s;
+}
+
+// The output columns of MagCore::run, one row per sample. Each member below declares a column with
+// its key, element type and shape; store fills it.
+class RunColumns {
+ public:
+  // Creates the numpy arrays, so the GIL must be held.
+  explicit RunColumns(size_t n) : n_(n) {}
+
+  // Writes row i. Only raw buffers are touched, so this may run with the GIL released.
+  void store(size_t i, const quelta_mag_sample& s, const quelta_mag_calibration& c) {
+    std::memcpy(calibrated_ + 3 * i, s.calibrated, sizeof s.calibrated);
+    strength_[i] = s.strength;
+    dip_[i] = s.dip_deg;
+    disturbance_[i] = s.disturbance;
+    disturbed_[i] = s.disturbed;
+    accuracy_[i] = s.accuracy;
+    newCalibration_[i] = s.new_calibration;
+    valid_[i] = s.valid;
+    std::memcpy(offset_ + 3 * i, c.offset, sizeof c.offset);
+    std::memcpy(softIron_ + 9 * i, c.soft_iron, sizeof c.soft_iron);
+  }
+
+  py::dict asDict() const { return dict_; }
+
+ private:
+  // Enters a new column in the dict, which keeps the array alive, and returns the array's buffer.
+  template <typename T>
+  T* add(const char* key, py::array_t<T> column) {
+    dict_[key] = column;
+    return column.mutable_data();
+  }
+
+  // dict_ and n_ come first because the columns' initialisers use them. The columns' order is the
+  // order of the keys in the dict.
+  py::dict dict_;
+  size_t n_;
+  double* calibrated_ = add("calibrated", rows<double>(n_, 3));
+  double* strength_ = add("strength", rows<double>(n_));
+  double* dip_ = add("dip", rows<double>(n_));
+  double* disturbance_ = add("disturbance", rows<double>(n_));
+  int32_t* disturbed_ = add("disturbed", rows<int32_t>(n_));
+  int32_t* accuracy_ = add("accuracy", rows<int32_t>(n_));
+  int32_t* newCalibration_ = add("new_calibration", rows<int32_t>(n_));
+  int32_t* valid_ = add("valid", rows<int32_t>(n_));
+  double* offset_ = add("offset", rows<double>(n_, 3));
+  // Each row's soft-iron matrix takes nine doubles, laid out as an (N, 3, 3) array.
+  double* softIron_ =
+      add("soft_iron", py::array_t<double>({static_cast<py::ssize_t>(n_), py::ssize_t{3}, py::ssize_t{3}}));
+};
 
 // MagCore owns one heap-allocated calibrator state. Each method enters a Busy scope on busy_
 // before it touches the state.
@@ -40,11 +99,7 @@
       if (!accArray) throw py::value_error("acc must be an array of numbers");
       checkRows(accArray, n, "acc");
     }
-    auto calibrated = rows<double>(n, 3), offset = rows<double>(n, 3);
-    // Each row's soft-iron matrix takes nine doubles, laid out as an (N, 3, 3) array.
-    auto soft = py::array_t<double>({static_cast<py::ssize_t>(n), py::ssize_t{3}, py::ssize_t{3}});
-    auto strength = rows<double>(n), dip = rows<double>(n), disturbance = rows<double>(n);
-    auto disturbed = rows<int32_t>(n), accuracy = rows<int32_t>(n), fresh = rows<int32_t>(n), valid = rows<int32_t>(n);
+    RunColumns columns(n);
     {
       // Busy covers the whole loop. All array pointers are fetched while the GIL is still held,
       // and the release below ends with this block, before the results are assembled.
@@ -52,16 +107,6 @@
       const double* tp = t.data();
       const double* mp = mag.data();
       const double* ap = acc.is_none() ? nullptr : accArray.data();
-      double* cp = calibrated.mutable_data();
-      double* op = offset.mutable_data();
-      double* sp = soft.mutable_data();
-      double* strp = strength.mutable_data();
-      double* dp = dip.mutable_data();
-      double* dsp = disturbance.mutable_data();
-      int32_t* dfp = disturbed.mutable_data();
-      int32_t* accp = accuracy.mutable_data();
-      int32_t* np = fresh.mutable_data();
-      int32_t* vp = valid.mutable_data();
       py::gil_scoped_release release;
       quelta_mag_sample s;
       quelta_mag_calibration c;
@@ -69,45 +114,21 @@
       for (size_t i = 0; i < n; ++i) {
         const double* m = mp + 3 * i;
         // A row that is NaN in all three components skips the update, so the calibrator state does
-        // not advance. The memset leaves disturbed, new_calibration and valid at 0, and the
-        // reported accuracy is the current quality's. A row that is NaN in only some components
-        // still goes to the update.
+        // not advance; noSample reports it with the current quality's accuracy. A row that is NaN
+        // in only some components still goes to the update.
         if (std::isnan(m[0]) && std::isnan(m[1]) && std::isnan(m[2])) {
           quelta_mag_get_quality(state_.get(), &q);
-          std::memset(&s, 0, sizeof s);
-          s.calibrated[0] = s.calibrated[1] = s.calibrated[2] = NAN;
-          s.strength = s.dip_deg = s.disturbance = NAN;
-          s.accuracy = q.accuracy;
+          s = noSample(q.accuracy);
         } else {
           quelta_mag_update(state_.get(), tp[i], m, ap != nullptr ? ap + 3 * i : nullptr, &s);
         }
         // The calibration is read after every row, so the offset and soft-iron columns show the
         // calibration in force after that row.
         quelta_mag_get_calibration(state_.get(), &c);
-        std::memcpy(cp + 3 * i, s.calibrated, sizeof s.calibrated);
-        std::memcpy(op + 3 * i, c.offset, sizeof c.offset);
-        std::memcpy(sp + 9 * i, c.soft_iron, sizeof c.soft_iron);
-        strp[i] = s.strength;
-        dp[i] = s.dip_deg;
-        dsp[i] = s.disturbance;
-        dfp[i] = s.disturbed;
-        accp[i] = s.accuracy;
-        np[i] = s.new_calibration;
-        vp[i] = s.valid;
+        columns.store(i, s, c);
       }
     }
-    py::dict d;
-    d["calibrated"] = calibrated;
-    d["strength"] = strength;
-    d["dip"] = dip;
-    d["disturbance"] = disturbance;
-    d["disturbed"] = disturbed;
-    d["accuracy"] = accuracy;
-    d["new_calibration"] = fresh;
-    d["valid"] = valid;
-    d["offset"] = offset;
-    d["soft_iron"] = soft;
-    return d;
+    return columns.asDict();
   }
 
   // Unlike run, this keeps the GIL and calls quelta_mag_apply row by row.
